Event times and the download time can only be shown with the day or the month first. Lists written that way do not sort by date as plain text, and 03/04 is ambiguous between readers. Please support a year-first date, such as 2000-03-04, when the date format setting is 2, with the 24-hour clock for hour format 0 and the 12-hour clock for hour format 1. Today the value 2 silently gives the month-first, 12-hour text, whatever the hour format is. The results for other date formats, and for other hour formats, must stay as they are.

The display format is chosen by two integers, dateFormat and hourFormat. dateTimePattern recognises three pairs explicitly: 0 with 0, 0 with 1, and 1 with 0. Every other pair falls through to "MM/dd/yyyy hh.mm.ss AP". A dateFormat of 2 is therefore accepted without complaint, but it means month first with AM or PM, even when hourFormat is 0 and the user probably expects a 24-hour clock.

formatEventTime does not go through that pattern in the normal case. It derives two booleans, monthFirst and twelveHour, from the same pair of integers and writes the characters by hand. The comment above the flags says that they make the same choice as dateTimePattern, and today they do, but only because the two sets of conditions have been written to match. A third date order has to be understood in both places, and a boolean called monthFirst has no room for it.

The need itself is simple. A date that starts with the year, then the month, then the day sorts correctly as plain text for ordinary four-digit years, and it cannot be misread the way 03/04 can. The command-line archive command and the archive dialog both show times from formatEventTime, and text of that kind is likely to be copied or compared outside the program. The identity panel formats its download time with dateTimePattern, so the two functions must give the same order, or one setting would produce two different date styles.

I could add one more comparison to dateTimePattern and a third boolean to formatEventTime. That would be the shortest route, but it would make the duplicated conditions longer and easier to get out of step. Instead I let one small function, timeLayout, read the two integers and return the date order together with the clock. dateTimePattern turns that result into a pattern string, and formatEventTime turns it into characters. The order becomes an enum class with three values, so neither caller has to combine flags to learn which one applies.

Another option is to drop the hand-written path for the new format and call QLocale with the pattern. That needs less code, but it gives the new format a different cost from the others, and the direct path is probably there because tables can be long. The year-first form needs only a different placement of the same digits, so writing it by hand is cheap enough.

The rule for unrecognised values needs care. The present conditions send dateFormat 0 with an hourFormat such as 2 to the month-first, 12-hour text, not to a day-first text. timeLayout keeps that: it looks at dateFormat only when hourFormat is 0 or 1, and otherwise it returns MonthFirst with twelveHour set. A dateFormat of 3 also ends there, for any hourFormat. The year-first order follows the same rule, so dateFormat 2 with hourFormat 2 still gives what it gives today. The pair 1 with 1 now has its own branch, but the result is the same month-first, 12-hour layout as before.

Take an event on 4 March 2000 at 15:07:09, with dateFormat 2 and hourFormat 0. Under the present lines monthFirst and twelveHour are both true, so the text is "03/04/2000 03.07.09 PM". Under the new lines the order is YearFirst and twelveHour is false, so the text is "2000-03-04 15.07.09". With hourFormat 1 the same event changes from "03/04/2000 03.07.09 PM" to "2000-03-04 03.07.09 PM". With dateFormat 0 and hourFormat 0 it is "04/03/2000 15.07.09" both before and after. I keep the dots between hours, minutes and seconds, because every existing pattern uses them and only the date is in question.

The buffer arithmetic works out conveniently. All three date orders take ten characters: eight digits and two separators. The string is still 19 characters long with the 24-hour clock and 22 with the 12-hour clock, and the space stays at index 10. The code that writes the clock can therefore keep its positions. For the year-first date the year fills indexes 0 to 3, the separators go to 4 and 7, the month starts at 5 and the day at 8. The helper two writes the last two decimal digits of its argument, so calling it with year / 100 and then with year gives all four digits in either position.

The check for a year outside 0 to 9999 has to move relative to the writes. At present the day and month are already in the buffer when the check runs, which is harmless because the buffer is dropped. In the year-first order the year comes first, so I do the check before any date character is written. The fallback still passes dateTimePattern(dateFormat, hourFormat) to displayLocale().toString, and since that pattern now comes from the same layout, an extreme year also appears year first when dateFormat is 2.

Callers need no source change, because both signatures stay the same. The main window already reads an integer setting named DateFormat with a default of 0, so the default display does not move. Whether a settings dialog offers the value 2 still has to be checked; this change only gives the value a meaning. The header comment on formatEventTime speaks of four fixed patterns, and that wording should be brought up to date when the header is next touched.

The visible difference is limited to dateFormat 2 with hourFormat 0 or 1. If such a value is already stored somewhere, its owner will see the new order, and that is exactly what is being asked for. A check that pins the old fallback for those two pairs would contradict the request, while checks that use other values as the unrecognised case keep their results.

A test should pin the two new pattern strings, "yyyy-MM-dd HH.mm.ss" and "yyyy-MM-dd hh.mm.ss AP", and the literal texts for the March example. It should also compare formatEventTime with displayLocale and dateTimePattern over a grid of both integers from 0 to 3, so that the written characters and the pattern cannot drift apart. Good sample times are midnight and noon, because the 12-hour clock shows both as 12, and a day number above 12, because it exposes swapped month and day. One year above 9999 with dateFormat 2 would cover the fallback.

@@ -4,7 +4,8 @@
  * built once on first use and indexed by the low byte of the code; two codes switch text depending
  * on the user value. userName tests special user values and event codes in a fixed order before
  * falling back to a numbered user. formatEventTime writes times character by character and falls
- * back to QLocale with the matching dateTimePattern.
+ * back to QLocale with the matching dateTimePattern; both take the date order and the clock from
+ * timeLayout.
  */
 #include "catalogue.h"
 
@@ -146,6 +147,32 @@
     return translated(QT_TRANSLATE_NOOP("MainWindow", "Dynamic user %1")).arg(padded(number, 4));
 }
 
+// YearFirst is the ISO 8601 order; it joins the parts with '-' where the others use '/'.
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+struct TimeLayout
+{
+    DateOrder order;
+    bool twelveHour;
+};
+
+// The one place that reads the two format settings, so that dateTimePattern and formatEventTime
+// always agree.
+TimeLayout timeLayout(int dateFormat, int hourFormat)
+{
+    if (hourFormat == 0 || hourFormat == 1) {
+        const bool twelveHour = hourFormat == 1;
+        if (dateFormat == 0)
+            return {DateOrder::DayFirst, twelveHour};
+        if (dateFormat == 1)
+            return {DateOrder::MonthFirst, twelveHour};
+        if (dateFormat == 2)
+            return {DateOrder::YearFirst, twelveHour};
+    }
+    // Any pair with an unknown value shows the month first and a 12-hour clock.
+    return {DateOrder::MonthFirst, true};
+}
+
 } // namespace
 
 QString translated(const char *sourceText)
@@ -223,16 +250,14 @@
 
 QString dateTimePattern(int dateFormat, int hourFormat)
 {
-    // Only dateFormat 0 with hourFormat 0 or 1 puts the day first, and only hourFormat 0 with
-    // dateFormat 0 or 1 uses the 24-hour clock; every other pair gets the last pattern, with the
-    // month first and a 12-hour clock.
-    if (dateFormat == 0 && hourFormat == 0)
-        return QStringLiteral("dd/MM/yyyy HH.mm.ss");
-    if (dateFormat == 0 && hourFormat == 1)
-        return QStringLiteral("dd/MM/yyyy hh.mm.ss AP");
-    if (dateFormat == 1 && hourFormat == 0)
-        return QStringLiteral("MM/dd/yyyy HH.mm.ss");
-    return QStringLiteral("MM/dd/yyyy hh.mm.ss AP");
+    const TimeLayout layout = timeLayout(dateFormat, hourFormat);
+    const QString clock = layout.twelveHour ? QStringLiteral("hh.mm.ss AP")
+                                            : QStringLiteral("HH.mm.ss");
+    if (layout.order == DateOrder::DayFirst)
+        return QStringLiteral("dd/MM/yyyy ") + clock;
+    if (layout.order == DateOrder::YearFirst)
+        return QStringLiteral("yyyy-MM-dd ") + clock;
+    return QStringLiteral("MM/dd/yyyy ") + clock;
 }
 
 QString formatEventTime(qint64 time, int dateFormat, int hourFormat)
@@ -258,10 +283,9 @@
     const int minute = int(secs / 60 % 60);
     const int second = int(secs % 60);
 
-    // These two flags make the same choice as dateTimePattern for every pair of formats, so the
-    // hand-built text and the QLocale fallback agree.
-    const bool monthFirst = !(dateFormat == 0 && (hourFormat == 0 || hourFormat == 1));
-    const bool twelveHour = !(hourFormat == 0 && (dateFormat == 0 || dateFormat == 1));
+    // dateTimePattern uses the same layout, so the hand-built text and the QLocale fallback agree.
+    const TimeLayout layout = timeLayout(dateFormat, hourFormat);
+    const bool twelveHour = layout.twelveHour;
 
     auto two = [](int v, QChar *out) {
         // Writes only the last two decimal digits of a non-negative value.
@@ -272,20 +296,29 @@
     // position is written below before the string is returned.
     QString text(twelveHour ? 22 : 19, Qt::Uninitialized);
     QChar *p = text.data();
-    two(monthFirst ? date.month() : date.day(), p);
-    p[2] = QLatin1Char('/');
-    two(monthFirst ? date.day() : date.month(), p + 3);
-    p[5] = QLatin1Char('/');
-    int year = date.year();
+    const int year = date.year();
     // A year outside 0..9999 does not fit four places, so the whole text comes from QLocale with
-    // the same pattern, and the partly written buffer is dropped.
+    // the same pattern, and the still unwritten buffer is dropped.
     if (year < 0 || year > 9999) // outside what four digits show: let QLocale decide
         return displayLocale().toString(QDateTime(date, QTime(hour, minute, second), Qt::UTC),
                                         dateTimePattern(dateFormat, hourFormat));
-    p[6] = QLatin1Char(char('0' + year / 1000));
-    p[7] = QLatin1Char(char('0' + year / 100 % 10));
-    p[8] = QLatin1Char(char('0' + year / 10 % 10));
-    p[9] = QLatin1Char(char('0' + year % 10));
+    // The date takes the first 10 places in every order, so the clock always starts at p + 11.
+    if (layout.order == DateOrder::YearFirst) {
+        two(year / 100, p);
+        two(year, p + 2);
+        p[4] = QLatin1Char('-');
+        two(date.month(), p + 5);
+        p[7] = QLatin1Char('-');
+        two(date.day(), p + 8);
+    } else {
+        const bool monthFirst = layout.order == DateOrder::MonthFirst;
+        two(monthFirst ? date.month() : date.day(), p);
+        p[2] = QLatin1Char('/');
+        two(monthFirst ? date.day() : date.month(), p + 3);
+        p[5] = QLatin1Char('/');
+        two(year / 100, p + 6);
+        two(year, p + 8);
+    }
     p[10] = QLatin1Char(' ');
     int shownHour = hour;
     if (twelveHour) {
